The checkout tests prepare their attempts in the fixture's single slot, and an attempt that follows another starts only after the earlier port has closed. So nothing shows that attempts leave one another alone. We want coverage that an aborted attempt, even one whose timeout would still have run, neither clears nor reports its successor, and that one attempt's id is refused by another attempt's listener. Attempts in separate slots should end independently by approval and by timeout, and a destroyed `CheckoutState` should end its own attempt silently. A mix-up here would credit an approval to the wrong checkout.

The fixture is built around one slot. `prepare()` passes `slot_` to `prepare_checkout`, `pending()` locks `slot_->mutex`, and `events_after` returns as soon as the list holds anything. That is enough to follow one attempt from start to end, but it cannot describe two attempts that are alive at the same time.

The contract of the checkout code promises more than that. The wait task of an attempt knows it by id, so a task that ends late must not clear or report a newer attempt, and a `CheckoutState` that goes away ends its pending attempt without an event. Both promises concern attempts side by side or closely following each other, which is where a mistake would be hard to notice in manual use.

The abort test comes closest today. It aborts `p`, waits until `p.port` is closed, and then prepares `next`. Because of that wait, the first attempt's listener is gone before the second attempt exists, so a late clean-up of the first can hardly touch the second. The wait is right for what that test checks, and I leave it alone. The overlapping case needs a test of its own.

The first thing the fixture needs is a choice of slot. I give `prepare` an overload that takes the slot, and the version without an argument forwards `slot_`. `pending` gets the same pair. Existing calls keep their spelling and their meaning, and a test that wants a second slot says so at the call. A second fixture class would duplicate the threads, the event list and the joining order for no gain.

All attempts still report into the one `events_` list. I prefer that to a list per slot, because a shared list shows both the order of the events and any surplus event. The JSON carries the attempt id, so comparing whole texts is enough to tell which attempt reported. The class comment speaks of a single slot lock, so it has to mention several slots and the shared list.

A shared list does expose a weakness in `events_after`. Suppose the list already holds the event of one attempt and the test calls `events_after(5s)` to see the event of another. The predicate `!events_.empty()` is true at once, so the call returns a list of size 1 even if the second event arrives a millisecond later. With a `count` of 2 the predicate is `events_.size() >= count`, so the call waits until two events are there or the five seconds are over.

The default for `count` is 1, and `events_.size() >= 1` is the same condition as `!events_.empty()`. Present callers therefore get what they get now, including the 0 ms snapshot and the quiet wait of 300 ms. Clearing the list between attempts would also avoid the early return, but it would discard the evidence that the earlier event came exactly once.

Several tests need an approval, so I add `approve`, which sends the return request and gives the status line, and `approved_text`, which gives the matching event. The existing approval check spells out the same JSON with `ORDER-9` and `PAYER`, so it can use `approved_text(p)`. For an attempt id X, the expected text remains `{"kind":"approved","attemptId":"X","orderId":"ORDER-9","payerId":"PAYER"}`. I build it as literal text and not through the production helper `approved_event`, because a test that used the helper would no longer pin the key order independently.

`approve` also has a form that takes the id to put into the state. That lets a test ask one listener with the id of another attempt. The request is otherwise complete, with a token and a payer, so the id is the only thing wrong with it. I expect `HTTP/1.1 403 Forbidden`, on the inference that a foreign state is handled like an absent one, and the attempt has to stay pending afterwards.

For the overlapping case, the first attempt gets a timeout of 400 ms and is aborted straight away. The second is prepared without waiting for the old port and with the default timeout. The test then allows 600 ms for events and expects none. If the abort failed to stop the first attempt's timer, a timeout event would appear in that window. If the old task cleared the slot without comparing ids, `pending()` would be false. I do not probe the first port here, since the system could in principle give the same number to the second listener.

Two slots at once get their own test. Each listener refuses the other's id, then the second attempt is approved while the first stays pending, and finally the first is approved. The expected list is the second attempt's event followed by the first's. The timeout test uses the same arrangement with a 200 ms timeout in the other slot. It compares the event only up to `"errorCode":"server_error"`, because its subject is which attempt ended and not the wording of the detail.

For `CheckoutState`, the test keeps a copy of the shared slot pointer before it destroys the state, since otherwise there would be nothing left to inspect. Right after `state.reset()` the slot must be empty, because the destructor aborts synchronously. The listener closes on an io thread, so `wait_closed` covers that part. A second attempt in the fixture's slot shows that the destruction reaches no further than its own slot.

The abort test itself gains one small check. Once `next` is pending, aborting with `p.attempt` must change nothing. Today the only foreign id in the surrounding lines of that kind of check would be an invented one, whereas the id of an attempt that really existed in the same slot is the likelier mistake: a late abort from a page that still holds the old id.

The new waits add a little under a second of deliberate quiet time, which I accept because the absence of an event can only be shown by waiting. In the abort test the `std::nullopt` abort still ends `next` as before, so the extra check does not disturb what follows it. If a new test fails halfway, an attempt in a local slot may remain pending, but its callback can run only on the fixture's threads, which are probably joined before the event list goes away. That teardown order is worth checking once, and it needs no special handling in the tests.

@@ -63,8 +63,9 @@
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // Runs an io_context on two threads, while the test thread plays the browser with blocking
-// sockets. Events arrive on the io threads and are collected under mutex_; the slot has its own
-// lock.
+// sockets. Events arrive on the io threads and are collected under mutex_; each slot has its own
+// lock. Attempts in other slots than slot_ report into the same list, where the attempt id tells
+// them apart.
 class Checkout : public ::testing::Test {
  protected:
   // The work guard keeps run() from returning while no attempt is prepared. The threads start in
@@ -92,9 +93,10 @@
   };
   // Passes limits_ as it is at the time of the call, so a test changes it before preparing an
   // attempt.
-  Prepared prepare() {
+  Prepared prepare() { return prepare(slot_); }
+  Prepared prepare(const std::shared_ptr<CheckoutSlot>& slot) {
     auto prepared = prepare_checkout(
-        io_, slot_,
+        io_, slot,
         [this](const CheckoutEvent& event) {
           std::lock_guard lock(mutex_);
           events_.push_back(event.dump());
@@ -110,16 +112,27 @@
     return send_request(p.port, "GET " + target + " " + version + "\r\nHost: 127.0.0.1:" + std::to_string(p.port) +
                                 "\r\n\r\n");
   }
-  // Returns as soon as one event is there, otherwise after the full wait. A wait of 0 ms is a
-  // plain snapshot.
-  std::vector<std::string> events_after(std::chrono::milliseconds wait) {
+  // Asks p's listener for the return of an approved order and gives the status line. The state
+  // names `attempt`, which is p's own id unless a test wants the request refused.
+  std::string approve(const Prepared& p, const std::string& attempt) {
+    return status_of(get(p, "/checkout/return?state=" + attempt + "&token=ORDER-9&PayerID=PAYER"));
+  }
+  std::string approve(const Prepared& p) { return approve(p, p.attempt); }
+  // The event that approve(p) leads to.
+  static std::string approved_text(const Prepared& p) {
+    return R"({"kind":"approved","attemptId":")" + p.attempt + R"(","orderId":"ORDER-9","payerId":"PAYER"})";
+  }
+  // Returns as soon as `count` events are there, otherwise after the full wait. Events that came
+  // earlier count too. A wait of 0 ms is a plain snapshot.
+  std::vector<std::string> events_after(std::chrono::milliseconds wait, std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [this] { return !events_.empty(); });
+    changed_.wait_for(lock, wait, [this, count] { return events_.size() >= count; });
     return events_;
   }
-  bool pending() {
-    std::lock_guard lock(slot_->mutex);
-    return slot_->pending.has_value();
+  bool pending() { return pending(*slot_); }
+  bool pending(CheckoutSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.pending.has_value();
   }
   // The listener closes on another thread some time after the attempt ends, so this tries again
   // every 10 ms, 200 times, for about two seconds of sleep in all.
@@ -183,8 +196,7 @@
   EXPECT_NE(answer.find("<p>You can close this window and continue in the launcher.</p>"), std::string::npos);
   // Comparing the whole list also checks that the refused requests left no event in front of this
   // one.
-  EXPECT_EQ(events_after(5s), (std::vector<std::string>{R"({"kind":"approved","attemptId":")" + p.attempt +
-                                                        R"(","orderId":"ORDER-9","payerId":"PAYER"})"}));
+  EXPECT_EQ(events_after(5s), (std::vector<std::string>{approved_text(p)}));
   EXPECT_TRUE(wait_closed(p.port));
   EXPECT_FALSE(pending());
 }
@@ -200,10 +212,96 @@
   EXPECT_FALSE(pending());
   EXPECT_TRUE(wait_closed(p.port));
   const auto next = prepare();
+  // The id of the attempt that has already ended does not reach its successor.
+  abort_checkout(*slot_, p.attempt);
+  EXPECT_TRUE(pending());
   abort_checkout(*slot_, std::nullopt);
   EXPECT_TRUE(wait_closed(next.port));
   // Leaves 300 ms for a late event from either aborted attempt.
   EXPECT_TRUE(events_after(300ms).empty());
+}
+
+// The second attempt starts while the first one's task may still be ending, and has to outlive
+// both that task and the first one's timeout.
+TEST_F(Checkout, AbortedAttemptNeitherClearsNorReportsTheNextOne) {
+  limits_.timeout = 400ms;
+  const auto first = prepare();
+  abort_checkout(*slot_, first.attempt);
+  limits_.timeout = CheckoutLimits{}.timeout;
+  // No wait for the closed port in between: that would hide a task that ends late.
+  const auto second = prepare();
+  EXPECT_NE(second.attempt, first.attempt);
+  // Longer than the first attempt's timeout, which must not fire any more.
+  EXPECT_TRUE(events_after(600ms).empty());
+  EXPECT_TRUE(pending());
+
+  // A browser page left over from the first attempt cannot end the second.
+  EXPECT_EQ(approve(second, first.attempt), "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(approve(second), "HTTP/1.1 200 OK");
+  EXPECT_EQ(events_after(5s), (std::vector<std::string>{approved_text(second)}));
+  EXPECT_TRUE(wait_closed(second.port));
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(Checkout, AttemptsInTwoSlotsEndApart) {
+  const auto other_slot = std::make_shared<CheckoutSlot>();
+  const auto first = prepare();
+  const auto second = prepare(other_slot);
+  EXPECT_NE(first.port, second.port);
+  // Each listener knows its own attempt only.
+  EXPECT_EQ(approve(first, second.attempt), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(approve(second, first.attempt), "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(pending(*other_slot));
+
+  EXPECT_EQ(approve(second), "HTTP/1.1 200 OK");
+  EXPECT_EQ(events_after(5s), (std::vector<std::string>{approved_text(second)}));
+  EXPECT_TRUE(wait_closed(second.port));
+  EXPECT_FALSE(pending(*other_slot));
+  EXPECT_TRUE(pending());
+
+  EXPECT_EQ(approve(first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(events_after(5s, 2), (std::vector<std::string>{approved_text(second), approved_text(first)}));
+  EXPECT_TRUE(wait_closed(first.port));
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(Checkout, TimeoutEndsOnlyTheAttemptOfItsSlot) {
+  const auto other_slot = std::make_shared<CheckoutSlot>();
+  const auto lasting = prepare();
+  // Only the attempt prepared from here on gets the short timeout.
+  limits_.timeout = 200ms;
+  const auto brief = prepare(other_slot);
+  const auto events = events_after(5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(R"({"kind":"error","attemptId":")" + brief.attempt +
+                                    R"(","errorCode":"server_error")"))
+      << events[0];
+  EXPECT_TRUE(wait_closed(brief.port));
+  EXPECT_FALSE(pending(*other_slot));
+  EXPECT_TRUE(pending());
+
+  EXPECT_EQ(approve(lasting), "HTTP/1.1 200 OK");
+  EXPECT_EQ(events_after(5s, 2), (std::vector<std::string>{events[0], approved_text(lasting)}));
+}
+
+TEST_F(Checkout, StateGoingAwayEndsItsOwnAttemptWithoutAnEvent) {
+  auto state = std::make_unique<CheckoutState>();
+  // Keeps the slot for the checks after its owner is gone.
+  const auto slot = state->slot;
+  const auto kept = prepare();
+  const auto dropped = prepare(slot);
+  EXPECT_TRUE(pending(*slot));
+  state.reset();
+  EXPECT_FALSE(pending(*slot));
+  EXPECT_TRUE(wait_closed(dropped.port));
+  EXPECT_TRUE(events_after(300ms).empty());
+
+  // The attempt in the fixture's slot is untouched.
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(approve(kept), "HTTP/1.1 200 OK");
+  EXPECT_EQ(events_after(5s), (std::vector<std::string>{approved_text(kept)}));
 }
 
 // Each round needs the slot free, so it waits for the event and the closed port before the next
